Every component has SetEnabled, CancelInvoke and StopAllRoutines in C++, but none of them can be reached by name. The base entry in the reflection table offers only the "enabled" field. A message, an animation event or an interface binding that wants one of these needs a wrapper registered in each class. Make these three callable by name on every component, with CancelInvoke working both with and without a method name. An argument that does not convert must change nothing. The direct C++ calls and setting the "enabled" field must behave as they do now.

Component::StaticClass builds the base ClassInfo, and the only list it fills is fields, with the single entry for enabled. Nothing is put in methods. Lookups in the reflection table walk from a class up to its bases, so whatever the base entry holds is inherited by each subclass that links back to it. At present that gives every component a settable enabled field and no callable method at all, although SetEnabled, CancelInvoke and StopAllRoutines are public members of Component.

The gap matters because several users of the table know only method names: SendMessage, delayed calls, animation events and interface bindings. A button that should switch off the behaviour on an object cannot name SetEnabled. A component that starts a repeating call cannot schedule its own CancelInvoke for later. Each such case needs a small forwarding method in a concrete class plus a line to register it, which repeats the same code for behaviour that the base already has.

I fill methods in the base entry, since that is the one place from which all component classes inherit. Registering the names per class would bring back the repetition. The MIMBELU_REFLECT macro is made for concrete classes, while this entry is written by hand because its enabled field touches a private member and loads differently from how it is set. So I build the MethodInfo values by hand as well. Their closures use only public calls, which lets them live in an unnamed namespace outside StaticClass.

SetEnabled by name and the field's fromValue need the same conversion: ValueToBool, then c.SetEnabled, with false returned when the value is refused. I move that body into one helper that both use. The field keeps its result, and the comment about the callbacks firing on this path stays true. The method drops the result, because a void method has nothing to report. If the argument is missing, the closure does nothing. FromValue in Reflect.h would turn an unusable argument into false, and here that would silently disable the component.

CancelInvoke needs more care, because its two overloads differ greatly in reach. I register the name with arity 0 and arity 1, so that a lookup by argument count finds a match either way. Both entries share one closure that looks at what actually arrived. No argument, or an empty Value, means cancelling everything the component has pending. I treat the empty Value this way because SendMessage uses it as its default argument, and I have not checked whether it is forwarded as one argument or as none. An argument that fails ValueToString cancels nothing, since a mistake in a method name must not widen into cancelling every delayed call.

Take a component on an active object that is enabled and already awake, and send it SetEnabled with the value false. Under the present lines the base entry has no such method, so unless a subclass registered one, the component ignores the message and stays enabled. Under the new lines ValueToBool yields false, c.SetEnabled(false) runs, and the component goes through the same path as a direct call, OnDisable included. For a second example, suppose calls to "tick" and "blink" are pending. CancelInvoke by name with "tick" does nothing today. Afterwards it removes the "tick" calls and leaves "blink", and the same name without an argument removes both.

One consequence should be understood by whoever uses this. SendMessage goes to every component of the object that has the method, and now they all have these three. SetEnabled sent to an object therefore switches all of its components, and CancelInvoke clears the delayed calls of each one. That follows from how messages work, and a call aimed at one component through CallMethod still affects that component alone. A message with one of these names that requires a receiver also stops being logged as an error, because it now has one.

A class that already registers one of these names should keep its own version, as the lookup probably tries the class before its base; that still has to be checked in FindMethod. StopAllRoutines may also be called by name from inside a running routine, but that is no different from calling it directly there, and the scene already marks a routine that is stopped while it runs.

A test should use a small registered subclass with no wrappers and go through CallMethod. It should pin that SetEnabled with false and then true fires OnDisable and OnEnable once each, and that SetEnabled with no argument leaves the flag alone. It should also check that CancelInvoke with a name spares the other pending calls and without one clears them all, and that StopAllRoutines ends a waiting routine. A delayed CancelInvoke that ends a repeating call is worth a case too, since it exercises the lookup with no arguments.

@@ -1,15 +1,61 @@
 /*
- * Gives components their reflected "enabled" field and short calls into their object and scene.
+ * Gives components their reflected "enabled" field, the few methods that all of them answer by
+ * name, and short calls into their object and scene.
  * Timers and routines are handed to the Scene with the component as owner, so no schedule is kept
  * here. Most of these calls go through gameObject_ without a check, so the component must be
  * attached first.
  */
 #include "engine/core/Component.h"
 
+#include <span>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Sets the flag from a loosely typed value. A value that does not convert changes nothing and
+// gives false.
+bool SetEnabledFrom(Component& c, const Value& v) {
+  bool b;
+  if (!ValueToBool(v, b)) return false;
+  c.SetEnabled(b);
+  return true;
+}
+
+// The methods that every component answers by name. They belong to the base entry of the
+// reflection table, so subclasses inherit them and need no wrappers of their own.
+std::vector<MethodInfo> SharedMethods() {
+  std::vector<MethodInfo> methods;
+  methods.push_back({"SetEnabled", 1, [](Component& c, std::span<const Value> args) {
+    // A missing argument is not taken as false: the flag stays as it is.
+    if (!args.empty()) SetEnabledFrom(c, args[0]);
+    return Value{};
+  }});
+  // No argument, or an empty one, cancels everything. One that does not convert to a name cancels
+  // nothing, so that a mistake never reaches further than was asked.
+  const auto cancelInvoke = [](Component& c, std::span<const Value> args) {
+    if (args.empty() || std::holds_alternative<std::monostate>(args[0])) {
+      c.CancelInvoke();
+    } else if (std::string method; ValueToString(args[0], method)) {
+      c.CancelInvoke(method);
+    }
+    return Value{};
+  };
+  methods.push_back({"CancelInvoke", 0, cancelInvoke});
+  methods.push_back({"CancelInvoke", 1, cancelInvoke});
+  methods.push_back({"StopAllRoutines", 0, [](Component& c, std::span<const Value>) {
+    c.StopAllRoutines();
+    return Value{};
+  }});
+  return methods;
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
   static const ClassInfo info = [] {
@@ -25,13 +71,9 @@
     };
     enabled.toText = [](const Component& c) { return std::string(c.enabled_ ? "true" : "false"); };
     // Unlike loading, a change through this path uses SetEnabled and can fire the callbacks.
-    enabled.fromValue = [](Component& c, const Value& v) {
-      bool b;
-      if (!ValueToBool(v, b)) return false;
-      c.SetEnabled(b);
-      return true;
-    };
+    enabled.fromValue = SetEnabledFrom;
     i.fields.push_back(std::move(enabled));
+    i.methods = SharedMethods();
     return i;
   }();
   return info;
@@ -66,7 +108,8 @@
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate) {
   scene().Invoke(*this, method, seconds, repeatRate);
 }
-// A null name cancels by owner alone; the overload below passes a method to narrow it.
+// A null name cancels by owner alone; the overload below passes a method to narrow it. Calls by
+// name choose between the two in SharedMethods.
 void Component::CancelInvoke() { scene().CancelInvoke(*this, nullptr); }
 void Component::CancelInvoke(const std::string& method) { scene().CancelInvoke(*this, &method); }
 bool Component::IsInvoking(const std::string& method) const { return scene().IsInvoking(*this, method); }
